When the other node's program ends, loses its connection or stops sending for any other reason, its player stays on this node's screen as if still there. The actor stands where the last packet put it and keeps the speed of its last step. Once packets that moved a node's actor have stopped for several seconds of running frames here, hide that actor and set its speed to 0, and say on the console that the node is silent. When its packets move the actor again, show it at its new place, at rest for that first packet, and say that the node is back. Short gaps must not make the actor flicker.

The remote player appears on this side only through `net_apply_packet`. It clears `OBJ_INVISIBLE`, sets the speed from the distance between the old and the new position, and writes the new place into the vertex. That all happens when a packet arrives, and `net_frame` does nothing when none does. It polls, sends, processes the ring and returns. A peer that goes away therefore leaves its actor visible, with whatever speed the last packet gave it.

Each node sends its state once a frame, so silence carries information. At ordinary frame rates, a gap of several seconds is not a few lost datagrams. The receiving side can conclude by itself that the peer has gone, and this needs no goodbye message. A goodbye packet would also change the wire format, and it would never be sent in the cases that matter most, such as a crash or a pulled cable. I therefore want a purely local rule that leaves the packets as they are.

The link needs a small record for each sending node. It has three states: no packet has moved the actor yet, packets are moving it, or they stopped and it was hidden. The first state matters because a node that was never heard must not be announced as silent, and its actor must not be touched. I keep one record per node number, up to `WORLD_NET_NODES`, because `net_apply_packet` already picks the actor by the node in the packet. A single record for the whole link would have to remember which node it meant.

I considered counting frames without a packet, which would be simpler, but frame rates differ widely between machines. A count that means five seconds on one would mean a fraction of a second on another. Time from `steady_clock` avoids that, and the file already uses `std::chrono`. I set the bound to 5000 milliseconds, which is long enough that ordinary network trouble does not make the actor blink.

Comparing the current time with the time of the last packet has a weakness of its own. If this node stands still for ten seconds, probably while it reads a level, and the peer is also busy loading, the first frame afterwards would find a ten second gap and declare the peer silent at once. This node was in no position to judge during that time. So I accumulate the silence frame by frame and let one interval between frames add at most 500 milliseconds. After a long stall the peer still gets most of the five seconds to report. The price is that a machine whose frames take longer than half a second waits longer than five seconds before it hides the actor, which seems harmless.

The same cap takes care of the very first frame. The time point in `NetLink` starts at the clock's epoch, so the first difference is usually large, but it counts as 500 milliseconds at most. No separate initialisation is needed when the link opens.

The order inside `net_frame` is important. The check has to come after `net_process_ring`, so that a packet already waiting in the socket resets the silence before it is judged. If the check ran first, a peer that kept sending during a delay on this side could be hidden and then shown again within the same frame, with two pointless messages.

Take frames 20 milliseconds apart. The frame that applies the last packet sets the silence to zero and then adds its own 20 milliseconds. The 249th frame after it brings the total to 5000, which is no longer below the bound. At present that frame changes nothing about the actor. With the new check it sets `OBJ_INVISIBLE`, sets the speed to 0 and prints the message. Later frames skip the node, because its state is no longer the shown one, so the message appears once per silence.

Coming back needs care with the speed. Suppose the actor was hidden at x 10240 and the first packet afterwards gives x 40960 with the same y. The present calculation yields a speed of 30720, as if the player had covered that distance in one step. I set the distance to 0 for this one packet, so the actor reappears at 40960 with speed 0. If the next packet says 41000, the speed is 40, exactly as the present calculation would give. The very first packet of a node keeps its present speed, because its state is then unheard and not silent.

Clearing `OBJ_INVISIBLE` needs no new code, since `net_apply_packet` already does it for each packet it applies. I note the node as heard at the point where the speed is set, so what counts is a packet that really moves the actor. A datagram that is refused earlier does not keep a stale actor on screen, which is the behaviour I want, since its displayed place would be equally out of date.

The hiding step looks the actor up in `net_player_actors` again rather than keeping a pointer from the last packet, because the world may have been replaced in between. If there is no actor for that node, only the state and the message change. I leave the node's remote skill alone: it holds the last value that the peer sent, and scripts may still want to read it. The new fields live in `NetLink`, so they are forgotten together with the rest whenever that record is replaced by a fresh one.

A test should apply a packet over an open link, keep calling `net_frame` without further packets, and check that the actor is still visible well before the bound and invisible with speed 0 after it. It should then deliver a packet with a distant position and expect the actor to be visible, at the new place, with speed 0, followed by a second packet whose speed is the plain distance. A further case should confirm that the actor of a node never heard keeps its flags. The waiting cases take real seconds, so they should be few.

@@ -3,6 +3,7 @@
 // Every received byte is untrusted: datagrams go into a ring, a scanner finds
 // the "MEKO" marker, a collector gathers the 36 bytes after it and checks their
 // byte sum, and only the newest good packet of a frame moves the remote actor.
+// The actor of a node whose packets stop is hidden until they move it again.
 #include "world/net.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 constexpr uint32_t BROADCAST_ADDRESS = 0xFFFFFFFFu;
 constexpr int32_t NODE_NONE = -1024;
+// The actor of a node is hidden once no packet has moved it for this long. A
+// node sends once a frame, so a shorter gap may be a slow frame or lost
+// datagrams.
+constexpr std::chrono::milliseconds NODE_SILENCE_BOUND{5000};
+// The most that the time between two frames adds to a silence: while this node
+// itself stands still, it cannot tell whether the others are sending.
+constexpr std::chrono::milliseconds NODE_SILENCE_STEP{500};
+
+enum class NodeState : uint8_t {
+  UNHEARD,  // no packet of the node has moved its actor yet
+  SHOWN,    // its packets move the actor
+  SILENT,   // the packets stopped and the actor was hidden
+};
+
+// What the link knows of one sending node.
+struct NodePresence {
+  NodeState state = NodeState::UNHEARD;
+  // Time counted since the last packet that moved the actor.
+  std::chrono::steady_clock::duration silence{};
+};
 
 // One marker scanner and collector; the link has one, and the peer filter runs
 // a scratch one over a single datagram.
@@ -44,6 +65,8 @@
   bool active = false;
   int connection_kind = 0;
   NetPeerFilter peer{};
+  NodePresence nodes[WORLD_NET_NODES];
+  std::chrono::steady_clock::time_point silence_counted{};  // when the silences last grew
 };
 
 NetLink link_state;
@@ -109,6 +132,39 @@
 bool other_node(const uint8_t* body, int32_t own_node) {
   int32_t node = static_cast<int32_t>(read_le32(body));
   return node >= 0 && node < WORLD_NET_NODES && node != own_node;
+}
+
+// Notes a packet that moves the node's actor; true when the node was silent
+// before it.
+bool node_heard(int32_t node) {
+  NodePresence& n = link_state.nodes[node];
+  bool was_silent = n.state == NodeState::SILENT;
+  n.state = NodeState::SHOWN;
+  n.silence = std::chrono::steady_clock::duration::zero();
+  if (was_silent) msg_printf("\r\nNetwork: node %d is back", node);
+  return was_silent;
+}
+
+// Once a frame, after its newest packet was applied: counts the silence of the
+// nodes shown here and hides the actor of one that reached the bound.
+void hide_silent_nodes() {
+  NetLink& l = link_state;
+  auto now = std::chrono::steady_clock::now();
+  auto step = std::min<std::chrono::steady_clock::duration>(now - l.silence_counted, NODE_SILENCE_STEP);
+  l.silence_counted = now;
+  for (int node = 0; node < WORLD_NET_NODES; ++node) {
+    NodePresence& n = l.nodes[node];
+    if (n.state != NodeState::SHOWN) continue;
+    n.silence += step;
+    if (n.silence < NODE_SILENCE_BOUND) continue;
+    n.state = NodeState::SILENT;
+    // The actor is looked up anew: the world may have changed since the packet.
+    if (WorldObject* actor = net_player_actors[node]) {
+      actor->flags |= OBJ_INVISIBLE;
+      actor->speed = 0;
+    }
+    msg_printf("\r\nNetwork: node %d is silent", node);
+  }
 }
 
 }  // namespace
@@ -215,6 +271,9 @@
   actor->flags &= ~OBJ_INVISIBLE;
   int64_t moved = std::llabs(int64_t(p.x) - actor->vertex1->x) +
                   std::llabs(int64_t(p.y) - actor->vertex1->y);
+  // The way covered during a silence is not one step: the actor comes back at
+  // rest.
+  if (node_heard(p.node)) moved = 0;
   actor->speed = static_cast<Fixed>(std::min<int64_t>(moved, INT32_MAX));
   actor->vertex1->x = p.x;
   actor->vertex1->y = p.y;
@@ -331,6 +390,8 @@
   net_poll_socket();
   net_send_state();
   net_process_ring();
+  // Last, so that a packet that was waiting ends a silence before it is judged.
+  hide_silent_nodes();
 }
 
 void net_shutdown() {
